The glTF writer test that reads files back through Assimp compares corner positions and the second texture coordinate. A wrong first coordinate, wrong vertex colors, or texture coordinates and colors present where the model has none would go unnoticed. Have an independent reader confirm these too, for objects with both, either or neither of the two, so that we rely less on our own reader agreeing with our own writer.

The Assimp test exists to have a second reader judge what the writer produces. Positions are compared in full, but of the texture coordinates only `mTextureCoords[0][vertex].y` is checked, and only where the expected value is not 9, the number that stands for "no texture coordinates". Vertex colors are not compared, although the 7-vertex object has them. An error that the project's own reader and writer share would cancel out in a round trip, and this test would miss it as well.

Take a textured corner with expected coordinates 0.5 and 0.25. If the importer delivers 0.75 and 0.25, the present check compares 0.25 with 0.25 and passes. With both components compared, 0.75 against 0.5 fails. Likewise, if the expected color is 0.5, 0.25, 0.125, 1 and the importer delivers the first and third channels swapped, nothing fails today, whereas comparing all four channels in order does. Exact comparison is right for colors: `Object::colors` holds floats, and Assimp stores its colors as floats in its usual build, so no tolerance is needed. The expected color numbers should sit directly after the two texture coordinates, at `part + 5` to `part + 8`, because each corner lists its position, then its texture coordinates, then its color.

Absence matters as much as value. Where the expected number is 9, the present condition skips the corner, so texture coordinates that the writer invents would pass. I therefore compare `HasTextureCoords(0)` with whether the corner is textured, and `HasVertexColors(0)` with whether the object has colors. Both comparisons come before the arrays are accessed. If the importer has no such array, the test then stops with a clear failure instead of reading through a null pointer.

The two present objects cover only part of this: one has colors and texture coordinates, the other has texture coordinates but no colors. I add a 9-vertex object with colors only and a 6-vertex object with neither, so all four combinations go through both formats. The new sizes come after 7 and 10, so those two objects still draw the same random numbers as before. All labels are still cleared, so surfaces keep differing only in whether they are textured, and the order of meshes that the test depends on should hold for the new objects too.

I considered a helper that turns an imported corner into the same list of numbers as the expected triangle, and then comparing the lists whole. It would be compact, but a failure would show nine numbers without saying which attribute is wrong. Separate assertions for position, texture coordinates and color name the attribute, and they leave the existing position check untouched. I leave materials out, since the cleared labels give this test none to compare.

@@ -339,9 +339,10 @@
 TEST(GltfWriter, TheImportLibraryReadsTheSameTriangles) {
   std::mt19937 random(9);
   Model model;
-  model.objects = {randomObject(random, 7), randomObject(random, 10)};
-  // With labels cleared no face has a material, so surfaces differ only in being textured. The
-  // 7-vertex object keeps colors and texture coordinates; the 10-vertex one loses its colors.
+  // Each combination of parts comes up once: 7 vertices have colors and texture coordinates, 10
+  // only texture coordinates, 9 only colors, and 6 neither.
+  for (const std::size_t size : {7, 10, 9, 6}) model.objects.push_back(randomObject(random, size));
+  // With labels cleared no face has a material, so surfaces differ only in being textured.
   for (Object& object : model.objects) object.mesh.labels.clear();
   for (const Format format : kBoth) {
     const std::string bytes = written(model, format);
@@ -369,8 +370,22 @@
             // exactly.
             ASSERT_THAT((std::vector<double>{p.x, p.y, p.z}),
                         ElementsAre(triangles[t][part], triangles[t][part + 1], triangles[t][part + 2]));
-            if (triangles[t][part + 3] != 9) {
-              ASSERT_EQ(double(mesh.mTextureCoords[0][vertex].y), triangles[t][part + 4]);
+            // 9 stands for no texture coordinates, and then the importer must not see any either.
+            const bool isTextured = triangles[t][part + 3] != 9;
+            ASSERT_EQ(mesh.HasTextureCoords(0), isTextured);
+            if (isTextured) {
+              const aiVector3D& uv = mesh.mTextureCoords[0][vertex];
+              ASSERT_THAT((std::vector<double>{uv.x, uv.y}),
+                          ElementsAre(triangles[t][part + 3], triangles[t][part + 4]));
+            }
+            // Colors are floats in the model and in the importer, so they must match exactly too.
+            const bool isColored = !object.colors.empty();
+            ASSERT_EQ(mesh.HasVertexColors(0), isColored);
+            if (isColored) {
+              const aiColor4D& color = mesh.mColors[0][vertex];
+              ASSERT_THAT((std::vector<double>{color.r, color.g, color.b, color.a}),
+                          ElementsAre(triangles[t][part + 5], triangles[t][part + 6], triangles[t][part + 7],
+                                      triangles[t][part + 8]));
             }
           }
       }
